The quality tests barely check which settings are in force after the table changes. For the software table they compare a single field of the level at index 4, so a level that mixes values from both tables could pass. The player's profile stores only the index, so that index has to select the right table entry on either table. Please have the tests compare complete levels, at every index and for switches in both directions, and check that the level names stay the same. Out-of-range indices should be covered just below zero as well as just past the end.

The test that chooses a table for a CPU renderer confirms that the index stays at 4 and that the name is "Very High", and then compares `current().msaaSamples` with entry 4 of the software table. Its comment claims more than that: `current()` must now read entry 4 of the software table. One integer is weak evidence for that claim. The name cannot strengthen it, because the two tables share their six names by design and "Very High" therefore says nothing about which table is in force.

Suppose a level at index 4 had the software table's `msaaSamples` but kept the hardware table's `drawDistance`. With the present check, the sample counts match, the name matches and the test passes. If the two tables also happened to agree on `msaaSamples` at index 4, even a level taken wholly from the wrong table would pass. When every field is compared, the first case fails on `drawDistance` as long as the tables differ there, and the failure names that field.

`QualityLevel` is a plain struct without an `operator==`, so I need a field-by-field comparison. Giving the struct an equality operator would change a production header for the sake of a test, and a failed comparison of two structs would not say which setting is wrong. A helper in the test file, `ExpectSameLevel`, avoids both problems. It covers all thirteen fields, including `msaaSamples`, so the existing check is kept inside a stronger one. The float fields use `EXPECT_FLOAT_EQ`. Both sides should hold the same constants, so its small tolerance hides nothing that matters here.

The second weakness is coverage of the indices. `UseTable` promises to keep the level index, and the header explains why this matters: the profile stores the index, and it has to mean the same level to the player on either table. A promise about every index deserves a loop over every index. I call `UseTable` directly there rather than `ChooseTableFor`, because the subject is the switch itself, and going through renderer names would mix in the guess about which renderer draws on the CPU.

A new `QualitySettings` starts on the hardware table, so the loop switches to software first and then back to hardware. Each pass therefore makes two real switches and leaves the object on hardware for the next index. For index 0, the expected results are `Levels(QualityTable::Software)[0]` after the first switch and `Levels(QualityTable::Hardware)[0]` after the second, with `GetQualityLevel()` returning 0 both times. The loop also compares `names()` after each switch with the list taken at the start, since that list must not change with the table. I assert that it holds six names first, so that an empty table cannot let the loop pass without checking anything.

The out-of-range check at the end tries only 6, the first index past the top. The header says that any index outside the table returns false and changes nothing, and the lower side is the easier one to get wrong: a comparison against the size alone would accept -1, and `current()` would then convert that to a huge `size_t` and read outside the vector. With -1 and 6 both tried, each must return false, leave the index at 1 and leave `current()` equal to entry 1 of the software table, which is the table in force at that point.

Because a wrongly accepted index would make `current()` unsafe to read, the index comparison has to stop the test when it fails, so I use `ASSERT_EQ` ahead of each whole-level comparison that follows a switch in the loop or a refused index. In the loop, a trace with the table's name shows which direction failed, and the level's name accompanies the messages for the individual settings.

These expectations all follow from what the header documents, so no production code has to change. I leave out limits on individual settings, such as a largest resolution scale, because the header does not promise them and they would only freeze tuning values. One upkeep cost remains: a field added to `QualityLevel` later also has to be added to the helper, since the compiler will not point out the omission.

@@ -15,6 +15,24 @@
     // taken as 1 so that a level without multisampling still has a cost. Scale 0.5 with 4 samples
     // gives 0.25 * 4 = 1, the same as full resolution with one sample.
     return l.resolutionScale * l.resolutionScale * static_cast<float>(std::max(1, l.msaaSamples));
+}
+
+// Checks every setting of a level against the table entry it should have come from. Field by
+// field, because QualityLevel has no operator== and so that a failure names the setting.
+void ExpectSameLevel(const QualityLevel& got, const QualityLevel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.resolutionScale, want.resolutionScale) << want.name;
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize) << want.name;
+    EXPECT_EQ(got.msaaSamples, want.msaaSamples) << want.name;
+    EXPECT_EQ(got.effects, want.effects) << want.name;
+    EXPECT_FLOAT_EQ(got.drawDistance, want.drawDistance) << want.name;
+    EXPECT_EQ(got.shadowTaps, want.shadowTaps) << want.name;
+    EXPECT_EQ(got.anisotropy, want.anisotropy) << want.name;
+    EXPECT_EQ(got.smokePuffs, want.smokePuffs) << want.name;
+    EXPECT_EQ(got.skidSegments, want.skidSegments) << want.name;
+    EXPECT_FLOAT_EQ(got.smokeFill, want.smokeFill) << want.name;
+    EXPECT_FLOAT_EQ(got.smokeScreenRadius, want.smokeScreenRadius) << want.name;
+    EXPECT_EQ(got.trilinear, want.trilinear) << want.name;
 }
 
 TEST(QualityTables, SameSixNamesInOrderAndTheSoftwareTableCostsNoMoreAtAnyLevel) {
@@ -76,6 +94,27 @@
         EXPECT_EQ(QualitySettings::IsSoftwareRenderer(c.glRenderer), c.software) << c.glRenderer;
 }
 
+// The profile stores the level as an index, so a switch made at any level, in either direction,
+// must leave the player on the entry with the same index, and the list of names as it was.
+TEST(QualityTables, EveryLevelSurvivesASwitchOfTablesInBothDirections) {
+    QualitySettings q;
+    const auto names = q.names();
+    ASSERT_EQ(names.size(), 6u);
+    for (int i = 0; i < q.levelCount(); ++i) {
+        ASSERT_TRUE(q.SetQualityLevel(i)) << i;
+        // Software comes first because a new QualitySettings is on the hardware table: that way
+        // each pass really switches twice.
+        for (const QualityTable table : {QualityTable::Software, QualityTable::Hardware}) {
+            SCOPED_TRACE(table == QualityTable::Software ? "software" : "hardware");
+            q.UseTable(table);
+            EXPECT_EQ(q.table(), table);
+            ASSERT_EQ(q.GetQualityLevel(), i);
+            EXPECT_EQ(q.names(), names);
+            ExpectSameLevel(q.current(), QualitySettings::Levels(table)[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 TEST(QualityTables, ChoosingATableKeepsTheLevelAndSaysWhy) {
     QualitySettings q;
     EXPECT_EQ(q.GetQualityLevel(), 4);
@@ -86,7 +125,7 @@
     EXPECT_EQ(q.current().name, "Very High");
     // The level is an index into whichever table is in force: 4 stays 4, but current() must now
     // read entry 4 of the software table.
-    EXPECT_EQ(q.current().msaaSamples, QualitySettings::Levels(QualityTable::Software)[4].msaaSamples);
+    ExpectSameLevel(q.current(), QualitySettings::Levels(QualityTable::Software)[4]);
     EXPECT_NE(line.find("software"), std::string::npos) << line;
     EXPECT_NE(line.find("llvmpipe"), std::string::npos) << line;
 
@@ -107,9 +146,13 @@
     // the choice back to the renderer's name instead of leaving the table alone.
     q.ChooseTableFor("llvmpipe", "fast please");
     EXPECT_EQ(q.table(), QualityTable::Software);
-    // Valid levels run from 0 to 5; 6 is refused with false and the level in force stays.
-    EXPECT_FALSE(q.SetQualityLevel(6));
-    EXPECT_EQ(q.GetQualityLevel(), 1);
+    // Valid levels run from 0 to 5; the nearest index on either side is refused with false and the
+    // level in force stays, with all its settings.
+    for (const int outside : {-1, 6}) {
+        EXPECT_FALSE(q.SetQualityLevel(outside)) << outside;
+        ASSERT_EQ(q.GetQualityLevel(), 1) << outside;
+        ExpectSameLevel(q.current(), QualitySettings::Levels(QualityTable::Software)[1]);
+    }
 }
 
 }  // namespace
